The run control tests check only part of what the initial-conditions panel hands to the core. The test that claims every control writes its value as it changes covers a single spin box, one size button and one direction of the stop option, and the start test enters a maximum speed that it never checks. A wrongly connected control could slip through.

Please cover all the panel's spin boxes, each of the nine size buttons and the stop option in both directions, and confirm that the entered maximum speed is still in force after the start. Existing checks must stay.

The promise these tests guard is that a value reaches the core as soon as its control changes, without waiting for the start click. The test named EveryControlWritesItsValueIntoTheCoreAsItChanges states that in its title, but its body changes only SpinEdit4, TrackBar3, RadioButton2 and CheckBox2. SpinEdit1, SpinEdit2, SpinEdit3 and SpinEdit6 feed Particles, VesselWidth, VesselHeight and CollisionLimit in Controls, and this test touches none of them.

The start test has a smaller hole of the same kind. It sets SpinEdit4 to 70 and then compares the particle count, the vessel's width and height and the particle size, but not the speed. SimulationState has no field for the maximum speed, which is probably why it was left out. The value lives in Controls as MaxSpeed, so that is where I have to read it. If the start put MaxSpeed back to its default of 50, the present checks would all still pass. Expecting 70 there makes such a fault visible.

Both tests now need the core's control values, and so does the new size-button test. I add a C() accessor to the fixture beside S(), returning a const reference. The const matters, because these tests must change the values through the widgets and never by writing into the core directly. Like S(), it refers into the form's simulation, so a read after a change sees what the core holds at that moment.

For the spin boxes I keep the existing approach of making all the changes first and reading afterwards. Reading each value straight after its own change would miss a later control overwriting an earlier one. I type 120, 300, 200, 80 and 150 into SpinEdit1, SpinEdit2, SpinEdit3, SpinEdit4 and SpinEdit6. The defaults in Controls are 500, 600, 600, 50 and 300 respectively, so each value has to move, and because the five numbers differ from one another, two crossed connections cannot cancel out. For example, if SpinEdit6 were not connected, CollisionLimit would stay at 300. The present body of this test passes in that case, while the new one fails by comparing 300 with 150.

All five texts should be acceptable to the core, so typing them must not raise a message. I check that the recorder is empty before the test goes on to click through the menu. Without this check, a box that complained and still stored the value would look correct.

CheckBox2 starts with StopAtLimit true, and the test only clears it. A handler that reacted to clearing alone would pass today. Setting the box again and expecting true covers the other direction, and since the read before it has just found false, the second result cannot be left over from the start value.

The size buttons get a test of their own, because nine choices of one value fit a loop better than nine more lines in the general test. The loop checks RadioButton1 to RadioButton9 in turn and expects SizeChoice to equal the button's number each time. If RadioButton7 wrote 6, for instance, the general test would not notice, since it checks RadioButton2 and then expects 2. The loop fails at its seventh step with 6 against 7 and prints the button's name. The start choice is 8, and going upwards from 1 means that button 8 is checked only after another one has been, so its step also causes a real change. After each choice I also expect the button to remain checked, because the window shows the core's screen in its controls after an event and must not undo the choice.

I leave out the other track bars. TrackBar3 keeps its check, but the track bars belong to the experiment panel, where they change the gas of a running experiment, and their ranges would have to be checked before I could choose safe values. No existing expectation is dropped or loosened. The comment that speaks of four changes has to be reworded, since the number no longer holds.

@@ -14,6 +14,9 @@
     // Returns a reference into the form's simulation, so each read made after a click sees what
     // the core has just written.
     SimulationState& S() { return form->Sim().S; }
+    // The control values as the core holds them. Read-only: the tests change them through the
+    // controls alone.
+    const Controls& C() { return form->Sim().C; }
 };
 
 TEST_F(RunControlWindow, ThePanelCoversTheToolsAndStartRunsWithItsValues) {
@@ -40,6 +43,8 @@
     EXPECT_EQ(S().VesselWidth, 300);
     EXPECT_EQ(S().VesselHeight, 200);
     EXPECT_EQ(S().ParticleSize, 5);
+    // The state record has no field for the maximum speed; it stays among the control values.
+    EXPECT_EQ(C().MaxSpeed, 70);
     // The start must run the timer, close the panel and raise no message box, because the values
     // are all acceptable.
     EXPECT_EQ(S().ClockStart, clock.MillisecondStamp());
@@ -49,22 +54,50 @@
 }
 
 TEST_F(RunControlWindow, EveryControlWritesItsValueIntoTheCoreAsItChanges) {
-    // A reference into the core's controls, read only after all four changes, with no start click
-    // in between.
-    const Controls& c = form->Sim().C;
+    // A reference into the core's controls, read only after this whole group of changes, with no
+    // start click in between. The typed values differ from the start values and from one another,
+    // so a box that writes into another's place cannot pass.
+    const Controls& c = C();
+    auto* stopAtLimit = form->findChild<QCheckBox*>(QStringLiteral("CheckBox2"));
+    SetSpinText("SpinEdit1", QStringLiteral("120"));
+    SetSpinText("SpinEdit2", QStringLiteral("300"));
+    SetSpinText("SpinEdit3", QStringLiteral("200"));
     SetSpinText("SpinEdit4", QStringLiteral("80"));
+    SetSpinText("SpinEdit6", QStringLiteral("150"));
     W<QSlider>("TrackBar3")->setValue(6);
     W<QRadioButton>("RadioButton2")->setChecked(true);
-    form->findChild<QCheckBox*>(QStringLiteral("CheckBox2"))->setChecked(false);
+    stopAtLimit->setChecked(false);
+    EXPECT_EQ(c.Particles, 120);
+    EXPECT_EQ(c.VesselWidth, 300);
+    EXPECT_EQ(c.VesselHeight, 200);
     EXPECT_EQ(c.MaxSpeed, 80);
+    EXPECT_EQ(c.CollisionLimit, 150);
     EXPECT_EQ(c.ParticleMass, 6);
     EXPECT_EQ(c.SizeChoice, 2);
     EXPECT_FALSE(c.StopAtLimit);
+    // The option must also reach the core when it is switched on again.
+    stopAtLimit->setChecked(true);
+    EXPECT_TRUE(c.StopAtLimit);
+    // Acceptable values are taken without a word.
+    EXPECT_TRUE(recorder.messages.empty());
     // And the core's own changes show in the controls.
     Click("BitBtn12");
     Click("Label46");
     Click("BitBtn32");
     EXPECT_TRUE(W<QRadioButton>("RadioButton4")->isChecked());
+}
+
+TEST_F(RunControlWindow, EachSizeButtonWritesItsOwnNumber) {
+    // Upwards from 1, so that the start choice, 8, has been left before its turn comes and every
+    // step is a real change.
+    for (int number = 1; number <= 9; ++number) {
+        const QByteArray name = QByteArray("RadioButton") + QByteArray::number(number);
+        auto* button = W<QRadioButton>(name.constData());
+        button->setChecked(true);
+        EXPECT_EQ(C().SizeChoice, number) << name.constData();
+        // The core's screen, shown after the choice, must not undo it.
+        EXPECT_TRUE(button->isChecked()) << name.constData();
+    }
 }
 
 namespace {
